CTopLevelWindows gives misleading answers when something disappears while it is reading. If a window closes during GetInfo, the call can return 0 with an empty title and no process. If the display goes away during GetInfo, the result is kWindowGone although nothing is known about the window. List keeps the handle of a window that closed before its turn in the walk, and it returns leftover handles when the display is lost halfway. GetInfo should return kWindowGone or kNoDisplay correctly in these cases, with cleared info, and List should leave such windows out and be empty once the display is lost.

The common cause is how a missing reply is read. In xcb a reply is missing either because the server answered with an error, which here means that the window is gone, or because the connection itself is broken. The present code folds both into one meaning in GetInfo, and in List it drops the information altogether. The callers rely on these answers: the diagnostics source takes handles from List and calls GetInfo with a handle, so a wrong code ends up as a wrong statement about a window.

I start with GetInfo and a closing window. The attributes request is the first to be sent, and its reply is the only evidence used for deciding that the window is gone. Sending the requests together does not make them atomic, because the server may serve another client between two of them. The window can therefore be destroyed after the attributes have been answered and before the properties are read.

Take a viewable window 0x400003 with the title "Notes" and process 4711, destroyed just after the attributes request is served. The property requests then fail, so title stays empty and processId stays 0. The attributes reply exists, so visible becomes true and GetInfo returns 0. The caller gets a visible window without a name or process, which looks exactly like a living window that sets no properties.

Sending the attributes request last fixes this. The server handles the requests of one connection in order, so an attributes reply proves that the window still existed after every property had been read. In the example the attributes request now fails, *info is reset to its defaults, and the result is kWindowGone, which is 1400. A property that is missing next to a valid attributes reply is then really absent from a living window.

An alternative would be to treat a failed property request as a sign that the window is gone. That does not work with these helpers, because they also return 0 when the property is simply not set, and the existing comment rightly says that any property may be absent on a living window. A second attributes request at the end would work, but it asks the same question twice, and the first answer would have no use. Moving the one request costs no additional round trip.

The second fault in GetInfo is the lost display. IsConnected is tested at the start, but xcb records a broken connection only when it tries to use it. If the server has died since the last call, that first test can still pass. All replies are then missing, attributes is null, and the present lines return kWindowGone. With the new lines IsConnected is asked again when attributes is null, and the result is kNoDisplay, which is 1. I ask only in that branch: if the attributes reply did arrive, the earlier replies arrived before it, so the information is complete even if the connection breaks a moment later.

List has the same two weaknesses. Children returns an empty vector both for a window without children and for a query that got no answer, and FindClient turns both into XCB_NONE. List reads XCB_NONE as a window with no client inside and keeps the handle as it is. Suppose the root has the children 0x600001 and 0x600002, neither of them carries WM_STATE or has a client inside, and the first is destroyed before its turn. Today the list holds both handles, although the first no longer refers to anything.

So Children has to report whether it got an answer. I let it return a bool and fill a vector through a pointer, which is the style GetInfo already uses for info. FindClient follows the same pattern: false means that the window it was asked about did not answer, and *client is XCB_NONE when no client was found. List skips a window only on false. In the example the result is 0x600002 alone, while a living window without a client is still listed under its own handle.

Inside the recursion a child that has vanished must not make the whole search fail, because the frame around it may be alive and hold the client elsewhere. FindClient sets *client to XCB_NONE on entry, so after a failed inner call the loop simply goes on to the next child, and the outer call still returns true. The search order and the depth limit stay as they are: siblings are tested before their subtrees, and a depth of 0 ends the descent without a query.

When the connection breaks during the walk, every later query goes unanswered. Today the remaining windows are appended as raw handles, so frames appear in place of their clients. Skipping alone would shorten the list to an arbitrary prefix, which a caller cannot distinguish from a complete one. List therefore checks IsConnected once more after the loop and clears the result if the display is lost. That agrees with what it already returns when there is no display at the start.

A window can still close after List has passed it or after GetInfo has read it, and no ordering of requests can prevent that. Grabbing the server for the duration would close the gap within a single call, but it would stall every other client for many round trips, which is too high a price for a diagnostic read. The handle of a window that closes after the walk leads to kWindowGone on the next GetInfo, which is the right answer.

A test can pin down the lost display reliably: connect to a private X server, stop it, and call GetInfo on a window that existed. The first call should return kNoDisplay with default info. The two races with a closing window need a server or proxy that destroys the window between two requests, so they are harder to reproduce. The existing expectations, kWindowGone for a closed window and 0 for a living one, should hold unchanged, and a living window without a client should stay in the list.

@@ -4,7 +4,9 @@
  * swaps each frame for the client window found inside it, waiting for an answer at every step.
  * GetInfo takes one such handle, sends its requests together and then collects the replies.
  * Windows can vanish between any two requests, so a missing reply is an ordinary result here and
- * not an error.
+ * not an error: List leaves out a window that vanished before its turn, and GetInfo answers
+ * kWindowGone. When the display itself is lost in between, List is empty and GetInfo answers
+ * kNoDisplay.
  */
 #include "platform/CTopLevelWindows.h"
 
@@ -105,14 +107,16 @@
   // later.
   bool Usable() const { return xcb != nullptr && xcb_connection_has_error(xcb) == 0 && root != XCB_NONE; }
 
-  std::vector<xcb_window_t> Children(xcb_window_t window) {
-    std::vector<xcb_window_t> children;
+  // Fills *children with the direct children of window. False when no answer comes, because the
+  // window or the display is gone; a window without children gives true and an empty vector.
+  bool Children(xcb_window_t window, std::vector<xcb_window_t>* children) {
+    children->clear();
     const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(xcb, xcb_query_tree(xcb, window), nullptr));
-    if (!tree) return children;
+    if (!tree) return false;
     const xcb_window_t* first = xcb_query_tree_children(tree.get());
     // The child array lies inside the reply, so it is copied before the reply is freed.
-    children.assign(first, first + xcb_query_tree_children_length(tree.get()));
-    return children;
+    children->assign(first, first + xcb_query_tree_children_length(tree.get()));
+    return true;
   }
 
   bool HasWmState(xcb_window_t window) {
@@ -124,23 +128,30 @@
     return property && property->type != XCB_NONE;
   }
 
-  // The window below window that carries WM_STATE, the nearest level first; XCB_NONE when
-  // there is none.
-  xcb_window_t FindClient(xcb_window_t window, int depth) {
+  // Looks below window for a window that carries WM_STATE and puts it into *client, or XCB_NONE
+  // when there is none. False when window itself gives no answer, because it or the display is
+  // gone.
+  bool FindClient(xcb_window_t window, int depth, xcb_window_t* client) {
+    *client = XCB_NONE;
     // Called with depth 4, the search tests windows one to four levels below the start and then
     // stops.
-    if (depth == 0) return XCB_NONE;
-    const std::vector<xcb_window_t> children = Children(window);
+    if (depth == 0) return true;
+    std::vector<xcb_window_t> children;
+    if (!Children(window, &children)) return false;
     // All siblings are tested before any of their subtrees is entered, so a direct child wins over
     // a deeper window.
     for (const xcb_window_t child : children) {
-      if (HasWmState(child)) return child;
+      if (HasWmState(child)) {
+        *client = child;
+        return true;
+      }
     }
     for (const xcb_window_t child : children) {
-      const xcb_window_t client = FindClient(child, depth - 1);
-      if (client != XCB_NONE) return client;
-    }
-    return XCB_NONE;
+      // A child that vanished leaves *client at XCB_NONE, and the search goes on with the next one.
+      FindClient(child, depth - 1, client);
+      if (*client != XCB_NONE) return true;
+    }
+    return true;
   }
 
   std::string TextOf(const xcb_icccm_get_text_property_reply_t& text) {
@@ -163,16 +174,24 @@
 std::vector<std::uint32_t> CTopLevelWindows::List() {
   std::vector<std::uint32_t> windows;
   if (!IsConnected()) return windows;
-  for (const xcb_window_t window : m_connection->Children(m_connection->root)) {
+  Connection& c = *m_connection;
+  std::vector<xcb_window_t> children;
+  if (!c.Children(c.root, &children)) return windows;
+  for (const xcb_window_t window : children) {
     xcb_window_t shown = window;
     // A window that carries WM_STATE itself has no frame around it and is listed as it is; so is
     // one with no client inside.
-    if (!m_connection->HasWmState(window)) {
-      const xcb_window_t client = m_connection->FindClient(window, kClientSearchDepth);
+    if (!c.HasWmState(window)) {
+      xcb_window_t client = XCB_NONE;
+      // Without an answer the window has vanished since the root's children were read.
+      if (!c.FindClient(window, kClientSearchDepth, &client)) continue;
       if (client != XCB_NONE) shown = client;
     }
     windows.push_back(shown);
   }
+  // A display lost during the walk leaves the rest unanswered; part of a list would pass for the
+  // whole.
+  if (!IsConnected()) windows.clear();
   return windows;
 }
 
@@ -180,8 +199,7 @@
   *info = TopLevelWindowInfo();
   if (!IsConnected()) return kNoDisplay;
   Connection& c = *m_connection;
-  // All questions go out at once; the answers are collected afterwards.
-  const xcb_get_window_attributes_cookie_t attributesCookie = xcb_get_window_attributes(c.xcb, window);
+  // All questions go out at once; the answers are collected afterwards, in the same order.
   const xcb_get_property_cookie_t classCookie = xcb_icccm_get_wm_class(c.xcb, window);
   const xcb_get_property_cookie_t nameCookie = xcb_icccm_get_wm_name(c.xcb, window);
   const xcb_get_property_cookie_t transientCookie = xcb_icccm_get_wm_transient_for(c.xcb, window);
@@ -194,8 +212,9 @@
     pidCookie = xcb_ewmh_get_wm_pid(&c.ewmh, window);
   }
 
-  const Reply<xcb_get_window_attributes_reply_t> attributes(
-      xcb_get_window_attributes_reply(c.xcb, attributesCookie, nullptr));
+  // Asked last: the server answers in order, so a window that still has attributes here was there
+  // for every property above.
+  const xcb_get_window_attributes_cookie_t attributesCookie = xcb_get_window_attributes(c.xcb, window);
 
   xcb_icccm_get_wm_class_reply_t windowClass;
   if (xcb_icccm_get_wm_class_reply(c.xcb, classCookie, &windowClass, nullptr) != 0) {
@@ -223,11 +242,14 @@
   }
 
   // Any property may be absent on a living window, so only the missing attributes reply counts as
-  // a window gone. The test waits until here because an earlier return would leave the other
-  // replies uncollected in the connection. Clearing *info drops whatever was read before the
-  // window vanished.
+  // a window gone. Clearing *info drops whatever was read before the window or the display
+  // vanished.
+  const Reply<xcb_get_window_attributes_reply_t> attributes(
+      xcb_get_window_attributes_reply(c.xcb, attributesCookie, nullptr));
   if (!attributes) {
     *info = TopLevelWindowInfo();
+    // A broken connection brings no reply either, and that says nothing about the window.
+    if (!IsConnected()) return kNoDisplay;
     return kWindowGone;
   }
   // A mapped window inside an unmapped frame is reported as unviewable, and so counts as not
